A tween handle keeps one callback of each kind. If a helper returns a handle that already has an OnComplete and the caller sets another, the helper's callback is silently dropped. The same happens with OnStart, OnUpdate and OnStepComplete. Please let callbacks of the same kind add up and run in the order they were given. Passing an empty function should still clear that kind. If a start, update or step callback ends the tween, the later ones of that kind should not run. Completion callbacks should all run.

Each of the four callback setters on TweenHandle looks up the live record and move-assigns the given function into one field, such as d->onComplete = std::move(fn). That field is a single std::function, so a second call with the same setter destroys what the first call stored. Nothing reports the loss, and the handle is returned for chaining as if both functions had been accepted.

This matters because handles are meant to be passed on. A helper can build a tween, attach its own cleanup through OnComplete and return the handle, and its caller can then reasonably attach another OnComplete. With A set first and B second, the present code leaves only B in d->onComplete, so A never runs. After the change the field holds a function that runs A and then B. With A, B and C, the second call combines A and B, the third puts C behind that pair, and the order stays A, B, C.

The obvious alternative is to keep a vector of functions per kind in the record. The record is declared in the TweenSystem header, and the system that calls these fields would have to change with it. Combining the functions inside the existing std::function leaves the record's type alone, and whoever calls the field still makes one call. A small helper, AddCallback, can do this for all four kinds. A tween with one callback of a kind pays nothing extra, because a function given to an empty field is stored directly, as it is today.

An empty function needs care. Today OnUpdate(nullptr) empties the field, and that is a way to detach a callback without killing the tween. Calling an empty std::function throws std::bad_function_call, so an empty function must not end up inside a pair either. AddCallback therefore assigns directly when either the field or the new function is empty. That keeps clearing as it is, and it also gives an explicit way to replace: clear the kind first, then set the new function.

Next is a callback that ends its own tween. If the first OnUpdate function calls Kill, running the second one would report an update of a tween that is already gone, possibly after its completion callbacks. So for start, update and step callbacks the combined function asks IsActive before it goes on. IsActive also returns false when the first function destroys the target, and then the second function could easily touch something dead. This relies on the record still being live while the system makes these three calls. That is probably so, because the system's header says the slot is freed after the last callbacks and that a callback may kill the tween before then, but it is worth confirming with a step callback on the last play.

OnComplete must not use that check. By the time completion is announced the record may already be released, and a false IsActive would then hide every function after the first. It therefore passes runAll as true, and all completion functions run whatever the earlier ones do to the handle.

Lifetime is the less visible risk. The combined function lives in the record, and the first callback may clear that field or end the tween, which could destroy the closure while it is running. Reading the second function from the closure afterwards would then be a use after free. I keep both functions, the handle and the flag in one shared block, and copy the shared_ptr to the stack before the first call. Copying a shared_ptr allocates nothing, so an OnUpdate pair makes no allocation of its own per frame. A callback added or cleared from inside another one of its kind takes effect from the next call.

A test should set two OnComplete functions and check that both run once, in order. It should do the same for step callbacks on a looping tween, including the last play. It should also check that OnUpdate(nullptr) silences both earlier update functions, and that a Kill in the first update function keeps the second from running. The existing tween tests chain one OnStepComplete with one OnComplete. These are different kinds in separate fields, so each is still stored directly.

@@ -5,8 +5,13 @@
  * gone. They write straight into the live record, so a change made during play counts from the
  * next update, and settings used only at the start are refused or have no effect later. Killing
  * and counting use Find, which does not add a system just to learn that there are no tweens.
+ * Callbacks of one kind add up and run in the order they were given; an empty function clears
+ * that kind.
  */
 #include "engine/tween/Tween.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/AlphaTarget.h"
 #include "engine/core/GameObject.h"
@@ -75,6 +80,30 @@
   return h;
 }
 
+using Callback = std::function<void()>;
+
+// Puts fn behind the callbacks that the slot already holds. An empty fn clears the slot. Unless
+// runAll is set, a callback that ends the tween keeps the later ones from running.
+void AddCallback(Callback& slot, Callback fn, const TweenHandle& h, bool runAll = false) {
+  if (!slot || !fn) {
+    slot = std::move(fn);
+    return;
+  }
+  struct Chain {
+    Callback first, second;
+    TweenHandle tween;
+    bool runAll;
+  };
+  auto chain = std::make_shared<Chain>(Chain{std::move(slot), std::move(fn), h, runAll});
+  slot = [chain = std::move(chain)] {
+    // The first callback may clear the slot or end the tween, and this closure may go with it.
+    // The copy on the stack keeps the chain alive until both have had their turn.
+    const auto keep = chain;
+    keep->first();
+    if (keep->runAll || keep->tween.IsActive()) keep->second();
+  };
+}
+
 Data* DataOf(const TweenHandle& h) {
   TweenSystem* sys = TweenSystem::Find();
   return sys ? sys->Lookup(h) : nullptr;
@@ -147,25 +176,26 @@
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
   Data* d = DataOf(*this);
-  if (d) d->onStart = std::move(fn);
+  if (d) AddCallback(d->onStart, std::move(fn), *this);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
   Data* d = DataOf(*this);
-  if (d) d->onUpdate = std::move(fn);
+  if (d) AddCallback(d->onUpdate, std::move(fn), *this);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> fn) {
   Data* d = DataOf(*this);
-  if (d) d->onStepComplete = std::move(fn);
+  if (d) AddCallback(d->onStepComplete, std::move(fn), *this);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
   Data* d = DataOf(*this);
-  if (d) d->onComplete = std::move(fn);
+  // The tween may no longer count as active when these run, so all of them run regardless.
+  if (d) AddCallback(d->onComplete, std::move(fn), *this, /*runAll=*/true);
   return *this;
 }
 
